After columns are reordered, moving the current cell within a selection can fail: with everything selected it may not move at all, and it can also land on a cell outside the selection. It should move exactly onto cells the ranges cover in display order, hidden columns excluded.

MoveCurrent accepts a reference only when RangeContains finds it in some range, and RangeContains relies on CVDRGridRange::Contains, which compares column indexes: the column must be at least m_nLeft and at most m_nRight. That only works while index order and display order agree. The ends of a range that spans the visible columns are the first and last visible column, so once columns have moved, m_nLeft can be the larger index and no column satisfies both comparisons.

Take four columns displayed as 3, 1, 2, 0 and ten rows, all selected, which gives the range left 3, top 0, right 0, bottom 9. Moving to row 4, column 1 fails today because 1 is less than 3, and the current cell stays put. With the columns looked up in display order, the range covers positions 0 to 3, column 1 is among them, and the cell becomes current. The opposite error exists too: with the display order 0, 2, 1, 3 and a range from column 0 to column 2, column 1 passes the index test although it stands to the right of the range. In display order the range covers only columns 0 and 2, so that move is refused.

Normalizing the range before calling Contains would fix the first case but not the second, and it would still go wrong when the outermost columns have neighbouring indexes. CoveredSpan already defines which positions of a display order a range covers, and the selected flags probably follow the same rule, so I use it with change.order. SelectCells measures the grid before changing the ranges, so the order should be current by then. Passing the whole change also supplies the two visible end columns that the row test needs.

The row comparison stays inclusive, and a row reference still needs both its first and last visible cell covered. When CoveredSpan finds nothing it returns 0 and -1, which makes an empty search. A cell in a hidden column is no longer accepted, since that column is not in the order. For visible columns in index order, with ordered ends that are both visible, the answers do not change. Tests should pin both reordered examples, a row reference under the reordered full selection, and a hidden column lying between the ends of a range.

@@ -12,16 +12,24 @@
 
 namespace
 {
-// Whether a range contains a reference; a whole row must have both its
-// first and its last visible cell in the range.
-BOOL RangeContains(const CVDRGridRange& range, const CVDRGridItemRef& id, int nFirstColumn, int nLastColumn)
-{
+// Whether a range contains a reference, with the columns taken in display
+// order; a whole row must have both its first and its last visible cell in
+// the range.
+BOOL RangeContains(const CVDRGridRange& range, const CVDRGridItemRef& id, const CVDRGridSelChange& change)
+{
+    if (id.m_nRow < range.m_nTop || id.m_nRow > range.m_nBottom)
+        return FALSE;
+    // After columns have moved the left end can have the larger index, so the column is looked up
+    // among those the range covers: with the order 3, 1, 2, 0 the ends 3 and 0 cover all four.
+    const std::pair<int, int> span = CoveredSpan(change.order, range.m_nLeft, range.m_nRight);
+    const auto first = change.order.begin() + span.first;
+    const auto last = change.order.begin() + (span.second + 1);
+    const auto covers = [&](int nColumn) { return std::find(first, last, nColumn) != last; };
     // A row reference is tested by the cells at the first and last visible column: with columns 0
     // to 7, row 4 is in a range only if (4, 0) and (4, 7) both are.
     if (id.IsRow())
-        return range.Contains(CVDRGridItemRef(id.m_nRow, nFirstColumn)) &&
-               range.Contains(CVDRGridItemRef(id.m_nRow, nLastColumn));
-    return range.Contains(id);
+        return covers(change.nFirstColumn) && covers(change.nLastColumn);
+    return covers(id.m_nColumn);
 }
 
 bool SameRange(const CVDRGridRange& a, const CVDRGridRange& b)
@@ -190,7 +198,7 @@
     // and a reference outside every range changes nothing.
     for (const CVDRGridRange* pRange : m_lstSel)
     {
-        if (RangeContains(*pRange, change.id, change.nFirstColumn, change.nLastColumn))
+        if (RangeContains(*pRange, change.id, change))
         {
             m_idCur = change.id;
             return;
